The tests for restraining a busy process each repeat the same long preparation: start a busy child, measure its share, write thresholds. They also report failures differently, and some outcomes go unchecked. Nothing shows that an idle process beside a busy one keeps its priority class, or that thresholds changed while the engine runs take effect. Nor does anything show that a program spared only by the hash caches is restrained once those files are gone. Please cover these three cases and give the restraint tests one common preparation. The threshold case may be skipped on machines with fewer than four processors.

The restraint tests all need the same thing before they can check anything: a child that burns processor time, a threshold it is sure to exceed, and a configuration document carrying that threshold. At present each test builds this by hand. It creates a calm event, starts `Child::Lingering` with `busy 2` and the event's name, waits until a `ShareMeter` has seen 10,000,000 units of processor time, divides the percentage by four and concatenates a `WriteConfig` string.

The copies have already drifted apart. Two of them say how many milliseconds of processor time the child got when the two-minute wait fails, while the companion test says nothing. Only one prints the measured share. When a machine is overloaded, these are the numbers that tell a slow host from a faulty engine, so they should be the same everywhere.

The more important problem is what the tests leave open. The companion test has a lambda `phase` with a parameter `expect_companion_left_alone`, and its check can handle both answers. Yet the call just before the final clean-up passes `true`, for a plain copy of the child under the companion's name. That result is explained by the caches only if the same file would be restrained without them, and nothing there demonstrates it.

I want to close that by deleting the two cache files after the second phase and running `phase(false)`. The program on disk is the same, its name is the same, and the only thing that differs is that `gvrcachep.dat` and `gvrcachen.dat` are gone. If the child is now restrained, the earlier sparing really came from the caches. The test already deletes both files at its start, so I turn that loop into a local `forget_caches` and call it twice.

The present check gives the marked child five seconds in either case. That is sensible for an absence, because waiting longer only makes the test slower. For an expected restraint it is tight on a loaded machine, so the positive branch uses the one-minute wait that the plain child already gets. The negative branch keeps its five seconds and its meaning.

For the shared preparation I choose a small class, `BusyChild`, rather than a new fixture. The existing tests belong to `EngineUnderWine`, and a different fixture would change their full names, which a test filter somewhere may depend on. A class also suits the companion test, which needs two busy children at the same time. Each then has its own calm event, so the phase calms both explicitly.

Member order matters in that class. The event name is built first, then the event, then the child that opens it by name, so they are initialised in the order in which they depend on one another. Destruction runs the other way, which ends the child before the event handle closes. Two tests end the child in the middle of their body with `child.reset()`, so they hold the object in a `std::unique_ptr` and that line keeps working.

The measurement becomes `MeasureThreshold`, which returns an `std::optional<int>`. A gtest `ASSERT` cannot be used in a function that returns a value, so it reports a time-out with `ADD_FAILURE` and returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(threshold)`. The arithmetic is untouched. A child that got 50 % of the machine yields 12 under the present lines and 12 under the new ones, and a child that got only 3 % yields 1 in both, because `std::max` keeps the result from becoming 0.

`WriteRestraintConfig` takes the total and the per-process threshold separately, since one new case needs them to differ. It also takes optional further lines for the section. With thresholds of 12 and the two extra settings, the give-back test writes the same text as now: both thresholds, `PerProcessUsageForRestore=0`, `MinimumTimeOfRestraint=2000` and then `MaximumTimeOfRestraint=0`. Without extra lines the document matches what the other two tests write today.

Waiting for a priority class also recurs, with the same one-minute deadline and a message giving the actual class. `GetsClass` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own details. The give-back test does that: it keeps reporting the share the child got while governed and the threshold in force.

The idle case puts a child that merely waits for its quit event next to a busy one. The threshold is at least 1 %, and a waiting process uses practically nothing, so it has to stay in the normal class. The check starts only once the busy child has been lowered. Otherwise it could pass simply because the engine had not restrained anybody yet. Checking for any class other than normal is stricter than checking for below normal alone.

The case of changed thresholds needs a first document that certainly spares the busy child, although the machine is busy enough. Two busy threads can use at most two processors, which is 50 % of a machine with four. A per-process threshold of 90 % is therefore out of reach there, while the total threshold stays at the measured low value. With fewer processors that argument fails, for two threads can fill a machine with two, so the test skips itself below four and states why.

After ten seconds without a restraint, the test writes the measured threshold for both settings and sets the `rareGovernorConfigChange` event. Suppose the child got 50 % and the threshold is 12. It is below 90 in the first document and well above 12 in the second, so the restraint can only follow from the new document. I considered restarting the engine between the documents, but that would only show that the engine reads its configuration at start-up, which the other restraint tests rely on already. The second half also guards the first, because a child that was never busy enough would fail there.

What still has to hold is that the engine restrains two processes at once, which `phase(false)` relies on. The comment in the companion test says that a few more cycles would restrain the marked child too, so this is probably the intended behaviour. The crash test keeps all its checks: the note left by the killed engine, the class that is still lowered, and the give-back by the next engine. Only its preparation and its two waits for a class take the common form.

@@ -304,6 +304,62 @@
   return process ? Machine().processes.PriorityClass(*process) : 0;
 }
 
+// Waits up to a minute for a process to have the class.
+testing::AssertionResult GetsClass(Pid pid, std::uint32_t expected) {
+  if (WaitUntil([&] { return ClassOf(pid) == expected; }, std::chrono::minutes(1))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "class " << ClassOf(pid) << " instead of " << expected;
+}
+
+// A child that keeps the processors busy until it is calmed. Two busy
+// threads, so that it gets a fair share even while other programs (another
+// build, say) keep the machine busy.
+class BusyChild {
+ public:
+  explicit BusyChild(const std::wstring& program = ChildPath())
+      : calm_name_(UniqueName(L"zp-child-calm")),
+        calm_(Machine().sync.CreateEvent(calm_name_, true, false)),
+        child_(Child::Lingering(L"busy 2 " + calm_name_, program)) {}
+
+  bool Runs() const {
+    return calm_ != nullptr && child_ != nullptr && child_->Process() != nullptr;
+  }
+  Pid Id() const { return child_->Id(); }
+  // From now on the child idles.
+  bool Calm() { return calm_->Set(); }
+
+  // What share the child gets depends on what else runs: measures it over a
+  // second of its processor time and gives a threshold, in percent, well
+  // below it. None, and a failure, when the child does not get that second.
+  std::optional<int> MeasureThreshold() const {
+    const ShareMeter first_second(Id());
+    if (!WaitUntil([&] { return first_second.Used() >= 10'000'000; }, std::chrono::minutes(2))) {
+      ADD_FAILURE() << "the child got " << first_second.Used() / 10'000
+                    << " ms of processor time";
+      return std::nullopt;
+    }
+    const double got = first_second.Percent();
+    const int threshold = std::max(1, static_cast<int>(got / 4));
+    std::printf("note: the busy child got %.0f %% of the machine; restraint threshold %d %%\n",
+                got, threshold);
+    return threshold;
+  }
+
+ private:
+  std::wstring calm_name_;
+  std::unique_ptr<Event> calm_;
+  std::unique_ptr<Child> child_;  // goes first
+};
+
+// A configuration with these thresholds, in percent, and no longest time of
+// restraint; `more` holds further whole lines of the section.
+void WriteRestraintConfig(int total, int per_process, const std::wstring& more = L"") {
+  WriteConfig(L"[OutOfControlProcessRestraint]\r\nTotalProcessorUsageBeforeRestraint=" +
+              std::to_wstring(total) + L"\r\nPerProcessUsageBeforeRestraint=" +
+              std::to_wstring(per_process) + L"\r\n" + more + L"MaximumTimeOfRestraint=0\r\n");
+}
+
 // As a user would see it: a background program that keeps the processors
 // busy is lowered to below normal while the machine is busy, gets its class
 // back once it has calmed down, and is counted when it ends.
@@ -316,51 +372,85 @@
       "what the restraint does with them is proven on the simulated machine "
       "(RestraintTimeline.LowersAndGivesBackTheIoPriority, RestoredWhenCalmAfterTheMinimumTime)\n");
 
-  // Two busy threads, so that the child gets a fair share even while other
-  // programs (another build, say) keep the machine busy.
-  const std::wstring calm_name = UniqueName(L"zp-child-calm");
-  auto calm = Machine().sync.CreateEvent(calm_name, true, false);
-  ASSERT_NE(calm, nullptr);
-  auto child = Child::Lingering(L"busy 2 " + calm_name);
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(child->Process(), nullptr);
-  const auto pid = child->Id();
-
-  // What share the child gets depends on what else runs: measure it over a
-  // second of its processor time and set both thresholds well below it. It
-  // stays restrained while it is busy, however long, and is given back only
-  // once it is idle, so it is restrained once.
-  const ShareMeter first_second(pid);
-  ASSERT_TRUE(WaitUntil([&] { return first_second.Used() >= 10'000'000; }, std::chrono::minutes(2)))
-      << "the child got " << first_second.Used() / 10'000 << " ms of processor time";
-  const double got = first_second.Percent();
-  const int threshold = std::max(1, static_cast<int>(got / 4));
-  std::printf("note: the busy child got %.0f %% of the machine; restraint thresholds %d %%\n", got,
-              threshold);
-  WriteConfig(L"[OutOfControlProcessRestraint]\r\nTotalProcessorUsageBeforeRestraint=" +
-              std::to_wstring(threshold) + L"\r\nPerProcessUsageBeforeRestraint=" +
-              std::to_wstring(threshold) +
-              L"\r\nPerProcessUsageForRestore=0\r\nMinimumTimeOfRestraint=2000"
-              L"\r\nMaximumTimeOfRestraint=0\r\n");
+  auto child = std::make_unique<BusyChild>();
+  ASSERT_TRUE(child->Runs());
+  const Pid pid = child->Id();
+
+  // It stays restrained while it is busy, however long, and is given back
+  // only once it is idle, so it is restrained once.
+  const std::optional<int> threshold = child->MeasureThreshold();
+  ASSERT_TRUE(threshold);
+  WriteRestraintConfig(*threshold, *threshold,
+                       L"PerProcessUsageForRestore=0\r\nMinimumTimeOfRestraint=2000\r\n");
 
   engine_ = StartEngine(L"");
   ASSERT_NE(engine_, nullptr);
   ASSERT_TRUE(WaitUntil(EngineRuns));
   const ShareMeter while_governed(pid);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ClassOf(pid) == kBelowNormalPriorityClass; }, std::chrono::minutes(1)))
-      << "class " << ClassOf(pid) << "; the child got " << while_governed.Percent()
-      << " % of the machine meanwhile, the threshold is " << threshold << " %";
+  EXPECT_TRUE(GetsClass(pid, kBelowNormalPriorityClass))
+      << "; the child got " << while_governed.Percent()
+      << " % of the machine meanwhile, the threshold is " << *threshold << " %";
   EXPECT_EQ(counters.Read(L"Restraints"), restraints) << "counted before the process ended";
 
-  ASSERT_TRUE(calm->Set());
-  EXPECT_TRUE(
-      WaitUntil([&] { return ClassOf(pid) == kNormalPriorityClass; }, std::chrono::minutes(1)))
-      << "class " << ClassOf(pid);
+  ASSERT_TRUE(child->Calm());
+  EXPECT_TRUE(GetsClass(pid, kNormalPriorityClass));
   child.reset();  // asks it to end and waits
   EXPECT_TRUE(WaitUntil([&] { return counters.Read(L"Restraints") == restraints + 1; }))
       << counters.Read(L"Restraints") - restraints;
   DeleteConfig();
+}
+
+// Only the process that uses the processors is lowered: one that merely
+// waits keeps its class while the engine restrains its busy neighbour.
+TEST_F(EngineUnderWine, LeavesAnIdleProcessBesideABusyOneAlone) {
+  ASSERT_FALSE(EngineRuns());
+  BusyChild busy;
+  ASSERT_TRUE(busy.Runs());
+  auto idle = Child::Lingering();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle->Process(), nullptr);
+  const std::optional<int> threshold = busy.MeasureThreshold();
+  ASSERT_TRUE(threshold);
+  WriteRestraintConfig(*threshold, *threshold);
+
+  engine_ = StartEngine(L"");
+  ASSERT_NE(engine_, nullptr);
+  ASSERT_TRUE(WaitUntil(EngineRuns));
+  // From here on the engine is known to restrain.
+  ASSERT_TRUE(GetsClass(busy.Id(), kBelowNormalPriorityClass));
+  EXPECT_FALSE(WaitUntil([&] { return ClassOf(idle->Id()) != kNormalPriorityClass; },
+                         std::chrono::seconds(5)))
+      << "class " << ClassOf(idle->Id());
+}
+
+// Thresholds changed while the engine runs count from the change event on: a
+// busy process below the old one is left alone, then restrained by the new.
+TEST_F(EngineUnderWine, RestrainsOnceAChangedThresholdIsExceeded) {
+  SYSTEM_INFO machine;
+  ::GetSystemInfo(&machine);
+  if (machine.dwNumberOfProcessors < 4) {
+    GTEST_SKIP() << "two busy threads could exceed the high threshold on fewer than 4 processors";
+  }
+  ASSERT_FALSE(EngineRuns());
+  BusyChild busy;
+  ASSERT_TRUE(busy.Runs());
+  const std::optional<int> threshold = busy.MeasureThreshold();
+  ASSERT_TRUE(threshold);
+  // Two threads get half of four processors at most, never 90 %.
+  WriteRestraintConfig(*threshold, 90);
+  engine_ = StartEngine(L"");
+  ASSERT_NE(engine_, nullptr);
+  ASSERT_TRUE(WaitUntil(EngineRuns));
+  EXPECT_FALSE(WaitUntil([&] { return ClassOf(busy.Id()) == kBelowNormalPriorityClass; },
+                         std::chrono::seconds(10)))
+      << "restrained below the threshold";
+
+  WriteRestraintConfig(*threshold, *threshold);
+  auto change =
+      Machine().sync.OpenEvent(L"Local\\rareGovernorConfigChange", kEventModifyState);
+  ASSERT_NE(change, nullptr) << "the engine did not create its change event";
+  ASSERT_TRUE(change->Set());
+  EXPECT_TRUE(GetsClass(busy.Id(), kBelowNormalPriorityClass));
 }
 
 // The text of a file; empty when it cannot be read.
@@ -380,13 +470,17 @@
 // alone while an identical child without it is restrained. The outcome per
 // image name is in the hash caches after "/exit", and the next engine judges
 // the name by them alone: a program of that name that no longer carries the
-// version resource is still left alone.
+// version resource is still left alone, and restrained once the caches are
+// gone.
 TEST_F(EngineUnderWine, ACompanionIsLeftAloneAndTheCachesRememberIt) {
   ASSERT_FALSE(EngineRuns());
   const std::wstring caches = Machine().system.CommonAppDataFolder() + L"\\Corvanta\\";
-  for (const wchar_t* name : {L"gvrcachep.dat", L"gvrcachen.dat"}) {
-    ::DeleteFileW((caches + name).c_str());
-  }
+  const auto forget_caches = [&] {
+    for (const wchar_t* name : {L"gvrcachep.dat", L"gvrcachen.dat"}) {
+      ::DeleteFileW((caches + name).c_str());
+    }
+  };
+  forget_caches();
   std::wstring companion = ChildPath();
   companion.replace(companion.find_last_of(L'\\') + 1, std::wstring::npos,
                     UniqueName(L"zp-companion") + L".exe");
@@ -394,30 +488,26 @@
 
   // Both children busy; the thresholds well below what the plain one gets.
   const auto phase = [&](bool expect_companion_left_alone) {
-    const std::wstring calm_name = UniqueName(L"zp-child-calm");
-    auto calm = Machine().sync.CreateEvent(calm_name, true, false);
-    ASSERT_NE(calm, nullptr);
-    auto plain = Child::Lingering(L"busy 2 " + calm_name);
-    auto marked = Child::Lingering(L"busy 2 " + calm_name, companion);
-    ASSERT_NE(plain->Process(), nullptr);
-    ASSERT_NE(marked->Process(), nullptr);
-    const ShareMeter first_second(plain->Id());
-    ASSERT_TRUE(
-        WaitUntil([&] { return first_second.Used() >= 10'000'000; }, std::chrono::minutes(2)));
-    const int threshold = std::max(1, static_cast<int>(first_second.Percent() / 4));
-    WriteConfig(L"[OutOfControlProcessRestraint]\r\nTotalProcessorUsageBeforeRestraint=" +
-                std::to_wstring(threshold) + L"\r\nPerProcessUsageBeforeRestraint=" +
-                std::to_wstring(threshold) + L"\r\nMaximumTimeOfRestraint=0\r\n");
+    BusyChild plain;
+    BusyChild marked(companion);
+    ASSERT_TRUE(plain.Runs());
+    ASSERT_TRUE(marked.Runs());
+    const std::optional<int> threshold = plain.MeasureThreshold();
+    ASSERT_TRUE(threshold);
+    WriteRestraintConfig(*threshold, *threshold);
     engine_ = StartEngine(L"");
     ASSERT_NE(engine_, nullptr);
     ASSERT_TRUE(WaitUntil(EngineRuns));
-    EXPECT_TRUE(WaitUntil([&] { return ClassOf(plain->Id()) == kBelowNormalPriorityClass; },
-                          std::chrono::minutes(1)));
-    // The marked child is as busy: a few more cycles would restrain it too.
-    EXPECT_EQ(WaitUntil([&] { return ClassOf(marked->Id()) == kBelowNormalPriorityClass; },
-                        std::chrono::seconds(5)),
-              !expect_companion_left_alone);
-    calm->Set();
+    EXPECT_TRUE(GetsClass(plain.Id(), kBelowNormalPriorityClass));
+    if (expect_companion_left_alone) {
+      // The marked child is as busy: a few more cycles would restrain it too.
+      EXPECT_FALSE(WaitUntil([&] { return ClassOf(marked.Id()) == kBelowNormalPriorityClass; },
+                             std::chrono::seconds(5)));
+    } else {
+      EXPECT_TRUE(GetsClass(marked.Id(), kBelowNormalPriorityClass));
+    }
+    plain.Calm();
+    marked.Calm();
     auto stop = StartEngine(L"/exit");
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(Machine().sync.Wait(*engine_, 30'000), kWaitObject0);
@@ -443,6 +533,11 @@
   // The same name now without the version resource: the cache decides.
   ASSERT_TRUE(::CopyFileW(ChildPath().c_str(), companion.c_str(), FALSE));
   phase(true);
+
+  // The very same program without the caches is judged afresh and restrained:
+  // nothing but the caches spared it.
+  forget_caches();
+  phase(false);
   ::DeleteFileW(companion.c_str());
   DeleteConfig();
 }
@@ -453,27 +548,17 @@
 // engine has no restraint of its own to undo.
 TEST_F(EngineUnderWine, RestrainedProcessIsGivenBackAfterTheEngineIsKilled) {
   ASSERT_FALSE(EngineRuns());
-  const std::wstring calm_name = UniqueName(L"zp-child-calm");
-  auto calm = Machine().sync.CreateEvent(calm_name, true, false);
-  ASSERT_NE(calm, nullptr);
-  auto child = Child::Lingering(L"busy 2 " + calm_name);
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(child->Process(), nullptr);
-  const auto pid = child->Id();
-  const ShareMeter first_second(pid);
-  ASSERT_TRUE(WaitUntil([&] { return first_second.Used() >= 10'000'000; }, std::chrono::minutes(2)))
-      << "the child got " << first_second.Used() / 10'000 << " ms of processor time";
-  const int threshold = std::max(1, static_cast<int>(first_second.Percent() / 4));
-  WriteConfig(L"[OutOfControlProcessRestraint]\r\nTotalProcessorUsageBeforeRestraint=" +
-              std::to_wstring(threshold) + L"\r\nPerProcessUsageBeforeRestraint=" +
-              std::to_wstring(threshold) + L"\r\nMaximumTimeOfRestraint=0\r\n");
+  auto child = std::make_unique<BusyChild>();
+  ASSERT_TRUE(child->Runs());
+  const Pid pid = child->Id();
+  const std::optional<int> threshold = child->MeasureThreshold();
+  ASSERT_TRUE(threshold);
+  WriteRestraintConfig(*threshold, *threshold);
 
   engine_ = StartEngine(L"");
   ASSERT_NE(engine_, nullptr);
   ASSERT_TRUE(WaitUntil(EngineRuns));
-  ASSERT_TRUE(
-      WaitUntil([&] { return ClassOf(pid) == kBelowNormalPriorityClass; }, std::chrono::minutes(1)))
-      << "class " << ClassOf(pid);
+  ASSERT_TRUE(GetsClass(pid, kBelowNormalPriorityClass));
   ASSERT_TRUE(::TerminateProcess(zp::platform::win32::HandleOf(*engine_), 9));
   ASSERT_EQ(Machine().sync.Wait(*engine_, 30'000), kWaitObject0);
   ASSERT_TRUE(WaitUntil([] { return !EngineRuns(); }));
@@ -485,12 +570,10 @@
   EXPECT_TRUE(class_noted) << "the killed engine left no note of the class: " << DescribeLedger();
   EXPECT_EQ(ClassOf(pid), kBelowNormalPriorityClass) << "nothing gave the class back yet";
 
-  ASSERT_TRUE(calm->Set());
+  ASSERT_TRUE(child->Calm());
   engine_ = StartEngine(L"");
   ASSERT_NE(engine_, nullptr);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ClassOf(pid) == kNormalPriorityClass; }, std::chrono::minutes(1)))
-      << "class " << ClassOf(pid);
+  EXPECT_TRUE(GetsClass(pid, kNormalPriorityClass));
   EXPECT_TRUE(WaitUntil([&] { return LedgerNotes() && ProcessNotes(pid).empty(); }))
       << "the note outlived the give-back: " << DescribeLedger();
   child.reset();
